The printing runs in the report commands test all write to the same PDF path, and one check at the end looks for that file. If a later print job exits with 0 but writes nothing, the file from an earlier job hides it. Each print run that is expected to succeed should be shown to have written its own PDF, and a failure should name the run.

The table of runs appends the same `pdf` string, which points at `list.pdf`, to every `print` command. The loop compares only exit codes, and a single `std::filesystem::exists` check follows once all runs are over. The comment above that check admits the weakness: it proves only that at least one run wrote the file. Four runs expect exit code 0, namely jobs 8, 5, 22 with article A-1, and 12, so three of them could write nothing without the test noticing.

Take `print 12 --from 01.01.2026 --to 31.12.2026` and suppose it returned 0 without producing output. Under the present lines its exit code matches, and `list.pdf` is already there from `print 8`, so the test passes. With a path per run, `print 12` is the ninth entry and gets `list9.pdf`. That file would be missing, and the check would fail with the arguments of this run in its message. For `print 8`, the third entry, the path is `list3.pdf`, and no other run can create it.

I considered deleting `list.pdf` before each run, which would also separate the results. Separate paths are simpler to trust, because no run depends on a cleanup having worked, and the files all lie in the test's own directory anyway. The path has to be built inside the loop, so the table can no longer carry it in the argument text. I therefore replace the pair with a small local struct that also says whether the run takes `--pdf`. The two `export-journal` entries do not take it today and must keep going out without it, which is why I want an explicit field and not an option appended to everything.

The existence check applies only where a run takes a PDF and its expected code is 0. The comment on exit codes says that 0 is for a job that printed, so a file at the given path is a fair demand there. For the refused runs, such as `print 5 --from 01.12.2026` with code 2 or `print 22 --article A-9` with code 1, I keep the exit code check alone. Whether the program may already have created an output file before it refuses is not settled by this test, and I do not want to assert a guess.

The commands, their order and their expected codes stay as they are; only the PDF file name differs from run to run. The old final check is covered by the new one, since four successful runs must now each leave a file instead of one among them. The exit code message prints `arguments` without the PDF option from now on, which still identifies the run because the argument texts all differ. Numbering the files uses `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "store/parameter_file.h"
 #include "reports/invoice_journal.h"
@@ -45,25 +46,35 @@
   // This rules out a match between two empty journals.
   EXPECT_NE(reports::JournalCsv({}, book.app.parameters), std::string(written.begin(), written.end()));
 
-  const std::string pdf = " --pdf " + book.dir.file("list.pdf");
+  struct CliRun {
+    std::string arguments;
+    int code;
+    bool takesPdf;  // the loop adds --pdf with a path of this run's own
+  };
   // Exit 2 is for arguments that do not fit: a range without its end, an impossible date such as
   // 31.02., or dates given to jobs 5 and 22. Exit 1 is for an unknown article, and 0 is for a job
   // that printed.
-  const std::pair<std::string, int> runs[] = {
-      {"export-journal --from 01.12.2026", 2},
-      {"export-journal --from 31.02.2026 --to 01.03.2026", 2},
-      {"print 8 --from 01.12.2026 --to 31.12.2026" + pdf, 0},
-      {"print 5" + pdf, 0},
-      {"print 5 --from 01.12.2026" + pdf, 2},
-      {"print 22 --from 01.12.2026" + pdf, 2},
-      {"print 22 --article A-9" + pdf, 1},
-      {"print 22 --article A-1" + pdf, 0},
-      {"print 12 --from 01.01.2026 --to 31.12.2026" + pdf, 0},
+  const CliRun runs[] = {
+      {"export-journal --from 01.12.2026", 2, false},
+      {"export-journal --from 31.02.2026 --to 01.03.2026", 2, false},
+      {"print 8 --from 01.12.2026 --to 31.12.2026", 0, true},
+      {"print 5", 0, true},
+      {"print 5 --from 01.12.2026", 2, true},
+      {"print 22 --from 01.12.2026", 2, true},
+      {"print 22 --article A-9", 1, true},
+      {"print 22 --article A-1", 0, true},
+      {"print 12 --from 01.01.2026 --to 31.12.2026", 0, true},
   };
-  for (const auto& [arguments, code] : runs)
-    EXPECT_EQ(testsupport::RunCommand(run + arguments), code) << arguments;
-  // All printing runs share one PDF path, so this only shows that at least one of them wrote it.
-  EXPECT_TRUE(std::filesystem::exists(book.dir.file("list.pdf")));
+  int number = 0;
+  for (const auto& [arguments, code, takesPdf] : runs) {
+    const std::string pdf = book.dir.file("list" + std::to_string(++number) + ".pdf");
+    const std::string command = run + arguments + (takesPdf ? " --pdf " + pdf : "");
+    EXPECT_EQ(testsupport::RunCommand(command), code) << arguments;
+    // No other run writes to this path, so the file shows that this very job printed.
+    if (takesPdf && code == 0) {
+      EXPECT_TRUE(std::filesystem::exists(pdf)) << arguments;
+    }
+  }
 }
 
 }  // namespace
